The rule tables for `CheckIfCanMove` and `GetMoveScore` only ever question pawn 0 of seat 0. On that seat's track, position and cell number are equal, so a rule that confused the two would still pass. Seat 1 starts on cell 26 and crosses from cell 51 to cell 0 partway along its path, yet none of its own moves is checked. Please let a case in either table ask about seat 1, and cover its base exit, home, safe cells, landings beyond the wrap, joints ahead, and opponents at an equal position on a different cell. Existing cases must keep their meaning.

Both tables work the same way. A case holds a setup function, a dice value and an expected answer, and the loop builds a new `Table`, runs the setup and asks one pawn. That pawn is written into both loops as `f.t.Pawn(0, 0)`, and the comment on `allowed` says so too. Seat 1 can be placed as an obstacle, as the last move case does around cell 5, but its own moves cannot be questioned.

This matters because seat 0 is the least revealing seat. It starts on cell 0, so for positions 0 to 50 its position and its cell number are the same. Code that compares `currentPosition` values of two pawns, where it should compare cells, can give right answers for seat 0 in many situations. Seat 1 starts on cell 26 in this fixture, so its position 5 is cell 31, and the same mistake becomes visible.

The wrap is the second reason. Seat 1 stands on cell 51 at position 25 and on cell 0 at position 26. Seat 0 leaves the track at position 50 and never makes that crossing. A move by seat 1 from cell 50 therefore checks that the walk follows the path and does not simply add steps to a cell number.

I give each case struct a trailing `seat` member that defaults to 0, and the loops ask `Pawn(c.seat, 0)`. The existing initialisers stop before that member, so they still mean seat 0 and need no rewriting. The comment beside `allowed` has to change, because it would otherwise be false for the new rows.

The alternative is a separate test for seat 1 with its own loop. That would duplicate the struct and the evaluation for the sake of one index. I could also run every existing row for both seats, but the setups place pawns by explicit seat, so they would all need a mirrored form. A default member is smaller and leaves each row readable on its own. I do not add a pawn number as well, because none of these questions needs a pawn other than pawn 0.

The blocked case shows the difference in values. Seat 1 stands on cell 50, seat 0 has a joint on cell 1, and the value is 4. The walk visits cells 51, 0, 1 and 2, so the joint has to stop it and the answer is false. With the present loop, the same setup asks about seat 0's pawn 0, which is half of that joint. It would move half of 4, from 1 to 3, and the answer is probably true. The setup is fine, but the wrong pawn is questioned.

The same position with the value 2 ends on cell 0, one short of the joint, and has to be allowed. Together the two rows show that the joint blocks when it is reached and that the wrap itself refuses nothing. I place the joint on cell 1 and not on cell 0, because cell 0 is a safe cell, and the question of how a joint on a safe cell behaves should not enter this case.

Two further move cases separate position from cell. In one, seat 1 moves from position 3 by 3 while seat 0 has a joint on position 5. Seat 1 walks cells 30, 31 and 32, the joint is on cell 5, and the move is allowed. A comparison of positions would refuse it. In the other, seat 0's joint stands on position 53 of its own home stretch, and seat 1 goes from 51 to 55 in its own. `HomeStretchCell` gives the seats different cells there, 102 and 202 for position 53, so nothing is in the way.

The score table gets the same treatment. Seat 1 on cell 51 with the value 3 reaches cell 2, and a seat 0 pawn there makes the move worth 500. In the counterpart, seat 1 goes from position 1 to position 4 while a seat 0 pawn stands on position 4. Seat 1 ends on cell 30, which is neither occupied nor safe, so the score is 0. A position comparison would report a landing on an opponent.

The short rows cover rules that should not depend on the seat: leaving the base, reaching home exactly or overshooting it, entering a safe cell and leaving one. Position 8 of seat 1 is cell 34 and its position 0 is cell 26, and both cells are safe. Not every short row proves that the seat is used. A six from the base rates 300 for either seat, because seat 0's pawn 0 also starts in the base. The exact home row does prove it, since a based pawn may not move 3 while a pawn on 53 may.

I write placements with `test::Seat1At` where the shared cell matters, and with plain positions where seat 1's own path matters. `Seat1At(50)` is 24 and `Seat1At(51)` is 25, so the reader sees the cell and does not have to do the subtraction. The names begin with `Seat1`, so the `c.name` printed on a failure already says which seat was asked.

The expected values rest on the rules stated beside `CheckIfCanMove` in its header and on the fact that the seats' paths are rotations of one another. The scoring code itself still has to be checked for anything that treats seats differently, but its interface suggests nothing of the kind. Only test code changes, so the engine behaves exactly as before, and the helpers the new cases use already exist.

@@ -28,7 +28,8 @@
   const char* name;
   std::function<void(Table&)> setup;
   int steps;
-  bool allowed;  // for seat 0, pawn 0
+  bool allowed;  // for pawn 0 of `seat`
+  int seat = 0;
 };
 
 TEST(PawnRules, CheckIfCanMove) {
@@ -117,12 +118,54 @@
          f.Put(1, 1, test::Seat1At(5));
        },
        3, true},
+      // From here on seat 1 is asked. Its position and cell number differ everywhere, and its
+      // path wraps from cell 51 to cell 0 between positions 25 and 26.
+      {"Seat1BaseNeedsSix", [](Table& f) { f.Put(1, 0, -1); }, 6, true, 1},
+      {"Seat1BaseRefusesFive", [](Table& f) { f.Put(1, 0, -1); }, 5, false, 1},
+      {"Seat1ExactHome", [](Table& f) { f.Put(1, 0, 53); }, 3, true, 1},
+      {"Seat1OvershootHome", [](Table& f) { f.Put(1, 0, 53); }, 4, false, 1},
+      {"Seat1CannotPassAJointBeyondTheWrap",
+       [](Table& f) {
+         // From cell 50 the walk goes over 51, 0 and 1 to 2, and the pair stands on 1.
+         f.Put(1, 0, test::Seat1At(50));
+         f.Put(0, 0, 1);
+         f.Put(0, 1, 1);
+         f.Joint(0, 0, 1);
+       },
+       4, false, 1},
+      {"Seat1StopsBeforeAJointBeyondTheWrap",
+       [](Table& f) {
+         // Two steps cross the wrap and end on cell 0, one short of the pair.
+         f.Put(1, 0, test::Seat1At(50));
+         f.Put(0, 0, 1);
+         f.Put(0, 1, 1);
+         f.Joint(0, 0, 1);
+       },
+       2, true, 1},
+      {"Seat1IgnoresAJointOnAnEqualPosition",
+       [](Table& f) {
+         // Position 5 is cell 5 for seat 0 and cell 31 for seat 1. Cells block, not positions.
+         f.Put(1, 0, 3);
+         f.Put(0, 0, 5);
+         f.Put(0, 1, 5);
+         f.Joint(0, 0, 1);
+       },
+       3, true, 1},
+      {"Seat1IgnoresAJointInTheOtherHomeStretch",
+       [](Table& f) {
+         // Each seat has home-stretch cells of its own, so seat 0's pair is not on this way.
+         f.Put(1, 0, 51);
+         f.Put(0, 0, 53);
+         f.Put(0, 1, 53);
+         f.Joint(0, 0, 1);
+       },
+       4, true, 1},
   };
   for (const auto& c : cases) {
     // A new table for every case keeps pawns and links of one case out of the next.
     Table f;
     c.setup(f);
-    EXPECT_EQ(f.t.Pawn(0, 0).CheckIfCanMove(c.steps, f.t), c.allowed) << c.name;
+    EXPECT_EQ(f.t.Pawn(c.seat, 0).CheckIfCanMove(c.steps, f.t), c.allowed) << c.name;
   }
 }
 
@@ -157,7 +200,8 @@
     const char* name;
     std::function<void(Table&)> setup;
     int steps;
-    int score;
+    int score;  // for pawn 0 of `seat`
+    int seat = 0;
   };
   const Case cases[] = {
       {"BaseSix", [](Table& f) { f.Put(0, 0, -1); }, 6, 300},
@@ -189,11 +233,30 @@
          f.Joint(0, 0, 1);
        },
        6, 1000},
+      // Seat 1 from here on: the same ratings, on cells that differ from its positions.
+      {"Seat1BaseSix", [](Table& f) { f.Put(1, 0, -1); }, 6, 300, 1},
+      {"Seat1ReachesHome", [](Table& f) { f.Put(1, 0, 53); }, 3, 1000, 1},
+      {"Seat1ToSafeCell", [](Table& f) { f.Put(1, 0, 1); }, 7, 400, 1},      // cell 34
+      {"Seat1LeavesSafeCell", [](Table& f) { f.Put(1, 0, 0); }, 2, -100, 1},  // cell 26
+      {"Seat1OntoOpponentBeyondTheWrap",
+       [](Table& f) {
+         // Three steps from cell 51 end on cell 2.
+         f.Put(1, 0, test::Seat1At(51));
+         f.Put(0, 0, 2);
+       },
+       3, 500, 1},
+      {"Seat1EqualPositionIsNoLanding",
+       [](Table& f) {
+         // Both pawns end up on position 4, but seat 1 is then on cell 30 and seat 0 on cell 4.
+         f.Put(1, 0, 1);
+         f.Put(0, 0, 4);
+       },
+       3, 0, 1},
   };
   for (const auto& c : cases) {
     Table f;
     c.setup(f);
-    EXPECT_EQ(f.t.Pawn(0, 0).GetMoveScore(c.steps, f.t), c.score) << c.name;
+    EXPECT_EQ(f.t.Pawn(c.seat, 0).GetMoveScore(c.steps, f.t), c.score) << c.name;
   }
   Table quick(MyGameMode::Quick);
   // With canEnterHome set, a step from 1 to 4 in Quick rates 500, where the same step in Classic
